When a module's install folder is a symbolic link to a folder kept elsewhere, a successful reinstall leaves the old link behind under its hidden ".replaced-" name, and such links pile up. That link should go once the new install is in place, while the folder it points to stays untouched.

Once the new install is in place, `installFrom` hands `aside` to `StaticFileManager::delete_dir` and ignores the result. That works when `aside` is a real folder. However, `delete_dir` refuses a link to a folder and returns false. An install folder can be such a link, for instance when a user keeps a large module on another volume. Setting the install aside is probably a plain rename, which moves the link itself, so `aside` is then a link to a folder and the cleanup does nothing.

Take `/x/modules/foo` as a link to `/big/foo`, reinstalled at second 1000. The link becomes `/x/modules/.foo.replaced-1000`, and today it is still there after the install succeeds. With the new lines, `removeAside` sees that the path is a link and passes it to `delete_file`, so the link disappears and `/big/foo` keeps its contents. If `/x/modules/foo` is a real folder, `isSymLink` is false and `delete_dir` removes the tree exactly as before.

I choose `delete_file` because it is documented to delete a link itself and never its target, which is the guarantee needed here. Teaching `delete_dir` to accept links would weaken a refusal that other callers may depend on. Resolving the link and deleting the target as well would reclaim space, but it would destroy files outside the modules folder that the user placed there deliberately. The link check belongs in a small helper beside `asideFolderFor`, so that the naming of the set-aside path and its removal sit together.

A dangling link also counts as a link for `isSymLink`, so it takes the same route. A failed removal still does not turn a finished install into a failure, because the result stays ignored. A test should make the install folder a link to a folder holding a marker file, run a plan that is not an update, and check that the run reports true, that the install path is a real folder, that no `.replaced-` entry remains beside it and that the marker file survives. A second case with an ordinary install folder should confirm that the old tree is still deleted.

@@ -71,6 +71,18 @@
     for (int n = 1; existsAt(candidate); ++n)
         candidate = base + u'-' + QString::number(n);
     return candidate;
+}
+
+// Removes the old install that was set aside. The install folder may have been
+// a link to a folder kept elsewhere: delete_dir refuses such a link, so the
+// link itself is deleted and the folder it points to is left alone.
+void removeAside(const QString &aside)
+{
+    // isSymLink is also true for a dangling link, which has no folder to delete either.
+    if (QFileInfo(aside).isSymLink())
+        StaticFileManager::delete_file(aside);
+    else
+        StaticFileManager::delete_dir(aside);
 }
 
 }  // namespace
@@ -232,9 +244,10 @@
         }
         throw;
     }
-    // Only after the new install is in place is the old copy deleted.
+    // Only after the new install is in place is the old copy deleted, or the link when the old
+    // install was one.
     if (hadInstall)
-        StaticFileManager::delete_dir(aside);
+        removeAside(aside);
 }
 
 void DownMoveFileThread::run()
